The transform tests barely cover the calls that work in world space or in an object's own axes. Translating and rotating in either space, turning the forward axis along a direction, and converting directions are not checked. LookAt is checked only for an object that has no parent. Setting a child's world position and rotation under a turned, scaled parent is not checked either. A mix-up between own, parent and world axes in these calls would go unnoticed. Please add cases for them, including that a descendant's world position follows such moves and turns.

The existing checks in the parent-chain test read the child's world position, its forward axis, its lossy scale and one point converted back with InverseTransformPoint. They never convert a direction, and they never ask for the right or up axis. The LookAt test begins with child->SetParent(nullptr), so it exercises only a root, where local and world rotation are the same thing. Nothing exercises Translate, Rotate or SetForward.

These calls are where transform code most easily goes wrong. Transform.h declares Translate and Rotate with a Space argument that defaults to Space::Self, and it describes TransformDirection as rotation only. An implementation can confuse the object's axes with its parent's axes, or multiply two quaternions in the wrong order, and still look right for an unrotated root. The tests therefore need poses in which each plausible mistake gives a different number.

For Translate I turn both parent and child by 90 degrees about Y. The child's own +Z then points along (0, 0, -1), the parent's +Z along (1, 0, 0) and the world's +Z along (0, 0, 1). With a local position of (0, 0, 1) the child starts at (1, 0, 0) in the world. Translate({0, 0, 2}) in its own axes must put it at (1, 0, -2). The parent's axes would give (3, 0, 0) and the world's (1, 0, 2). Under the present lines none of these three answers is compared with anything, whereas the new case accepts only the first.

The same test then moves the child by (0, 0, 5) in Space::World and expects (1, 0, 3). It also checks the local position, which has to be (-3, 0, 1): turned by the parent's 90 degrees, that vector gives (1, 0, 3) again. Checking both sides shows that the move reaches the stored local value correctly as well as the world position.

Rotate needs a different pose, because two turns about the same axis commute and would hide a wrong multiplication order. I turn the parent by 90 degrees about Z and leave the child's local rotation alone, so the child's up axis is (-1, 0, 0). Turning by 90 degrees about the child's own Y must keep that up axis and send forward to (0, 1, 0). Turning about the world's Y instead sends forward to (1, 0, 0) and up to (0, 0, 1). A swapped order exchanges these two results, so both halves of the test fail in that case.

The turned parent matters for the world half as well. If Rotate applied a world turn directly to the local rotation, it would really be turning about the parent's Y axis. Starting from a reset local rotation, that gives the same result as the own-axis turn, with forward at (0, 1, 0), and the check for (1, 0, 0) catches it. A root object could not tell these two apart. The test also compares the position at the end, since turning on the spot must leave the child at (0, 0, 1).

I compare axes rather than Euler angles or quaternion components. A quaternion and its negation describe the same rotation, and QuatToEuler is declared to return angles in [0, 360), so a tiny rounding error around zero could come back as almost 360. The three world axes have neither problem. A small helper, ExpectAxes, checks right, up and forward together through the existing ExpectNear, which keeps the tolerance in one place. Checking all three also catches a wrong roll, which a check of forward alone lets through.

In the existing parent-chain test I add the matching conversions beside the current checks. The comment there already says that +Z turned 90 degrees about Y points along +X. So parent->TransformPoint({0, 0, 1}) must equal the child's position of (12, 0, 0), while parent->TransformDirection({0, 0, 1}) must be (1, 0, 0), without the scale or the offset. InverseTransformDirection takes (1, 0, 0) back to (0, 0, 1). The current forward check stays, and the right and up axes join it.

Setting a world pose is the inverse problem, so it gets its own case. The parent sits at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2. Placing the child at world (10, 0, 4) leaves an offset of (0, 0, 4), which turns back to (-4, 0, 0) and halves to (-2, 0, 0). If the inverse scale were forgotten, the local position would be (-4, 0, 0). Setting the child's world Euler angles to zero must then line its axes up with the world's, which means its local forward is (-1, 0, 0), and its world position must not change.

For LookAt I add a case that keeps the child under a parent turned by 90 degrees. The child stands at world (1, 0, 0) and looks at (4, 0, 4), so the direction is (3, 0, 4) and forward must be (0.6, 0, 0.8). Its right axis is then (0.8, 0, -0.6). An implementation that wrote the world rotation straight into the local rotation would be off by the parent's quarter turn. SetForward({-1, 0, 0}) follows on the same child, and I check only the forward axis and the position, because the header promises nothing about up for that call.

World matrices are cached, and Transform.h has MarkWorldDirty for marking descendants stale, so moves made through Translate and Rotate also have to reach a descendant whose pose was already read. The last test already reads the grandchild after each change, which makes it the natural place for this. At its end the grandchild is at (-1, 10, 0). Moving other by 5 along the world's Z must give (-1, 10, 5). Turning other by 90 degrees about Y then swings the offset (-1, 0, 0) to (0, 0, 1), so the grandchild ends at (0, 10, 6).

I leave one question open on purpose. The header says that Translate works in the object's own axes, but it does not say whether the object's scale stretches the offset. All Translate cases therefore run at unit scale, so the tests do not invent a rule that nobody has written down. If that rule matters later, it should first be stated in the header.

The bodies of these functions live in the implementation, so my expected values rest on the comments in Transform.h and on the turning directions that the current checks already fix, namely +Z to +X about Y and +Y to -X about Z. I avoid turns about X because these checks do not fix that direction. The opening comment of the file lists what is tested, so it has to mention moving and turning as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine along a parent chain: reading and setting world and local poses,
- * changing parents, and finding and ordering children. The fixture supplies a parent at the origin
+ * changing parents, finding and ordering children, and moving and turning in world space or in the
+ * object's own axes. The fixture supplies a parent at the origin
  * with one child, and each test changes local or world values and compares the result within a
  * small tolerance. The last test reads poses between changes, to show that stored world poses are
  * refreshed.
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the world-space axes; unlike Euler angles or quaternions they have one form per rotation.
+void ExpectAxes(const rk::Transform& transform, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward)
+{
+    ExpectNear(transform.right(), right);
+    ExpectNear(transform.up(), up);
+    ExpectNear(transform.forward(), forward);
 }
 
 class TransformTest : public ::testing::Test
@@ -40,6 +50,11 @@
     ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->lossyScale(), glm::vec3(2.f));
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // Directions are only turned, neither scaled nor moved.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip)
@@ -52,6 +67,50 @@
         child->SetLocalEulerAngles(angles);
         ExpectNear(child->localEulerAngles(), angles, 1e-2f);
     }
+}
+
+TEST_F(TransformTest, SettingAChildsWorldPoseAllowsForTheParent)
+{
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale(glm::vec3(2.f));
+    // The offset (0, 0, 4) from the parent is turned back to (-4, 0, 0) and then halved.
+    child->SetPosition({10, 0, 4});
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
+    // Without any world rotation the child must undo the parent's turn locally.
+    child->SetEulerAngles({0, 0, 0});
+    ExpectAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child->position(), {10, 0, 4});
+}
+
+TEST_F(TransformTest, TranslateUsesOwnAxesUnlessAskedForTheWorlds)
+{
+    // With both turned, +Z of the child, the parent and the world point three different ways:
+    // (0, 0, -1), (1, 0, 0) and (0, 0, 1).
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 1}); // (1, 0, 0) in the world
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {1, 0, -2});
+    child->Translate({0, 0, 5}, rk::Space::World);
+    ExpectNear(child->position(), {1, 0, 3});
+    ExpectNear(child->localPosition(), {-3, 0, 1});
+}
+
+TEST_F(TransformTest, RotateUsesOwnAxesUnlessAskedForTheWorlds)
+{
+    parent->SetEulerAngles({0, 0, 90});
+    child->SetLocalPosition({0, 0, 1});
+    // The child's own up axis is (-1, 0, 0), and a turn about it leaves it in place.
+    child->Rotate({0, 90, 0});
+    ExpectAxes(*child, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // From the same start, a turn about the world's Y carries the up axis along.
+    child->SetLocalEulerAngles({0, 0, 0});
+    child->Rotate({0, 90, 0}, rk::Space::World);
+    ExpectAxes(*child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectNear(child->position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNot)
@@ -86,6 +145,18 @@
     EXPECT_TRUE(flag->on);
 }
 
+TEST_F(TransformTest, LookAtAndSetForwardWorkInWorldSpaceUnderATurnedParent)
+{
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 1}); // (1, 0, 0) in the world
+    // The direction is (4, 0, 4) - (1, 0, 0) = (3, 0, 4), of length 5.
+    child->LookAt({4, 0, 4});
+    ExpectAxes(*child, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+    child->SetForward({-1, 0, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(child->position(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget)
 {
     child->SetParent(nullptr);
@@ -130,5 +201,11 @@
     // the offset is (-1, 0, 0) from (0, 10, 0).
     child->SetParent(other, false);
     ExpectNear(grandchild->position(), {-1, 10, 0});
+
+    other->Translate({0, 0, 5}, rk::Space::World);
+    ExpectNear(grandchild->position(), {-1, 10, 5});
+    // The offset (-1, 0, 0) turns to (0, 0, 1) about the new parent at (0, 10, 5).
+    other->Rotate({0, 90, 0});
+    ExpectNear(grandchild->position(), {0, 10, 6});
 }
 } // namespace
